The Windows path tests only ever hand the program paths written entirely with backslashes. Windows accepts forward slashes too, and build scripts often produce them. Joining a folder from the system with a file name also gives paths that hold both kinds. Neither form is tested, so a regression there would go unnoticed. Please cover a skin opened through forward slashes and one opened through a mix of the two. Each should meet the same expectations as the backslash case: the layers draw, no picture is missing, and a change is saved with its backup.

Both helpers that run the program pass their paths through `native`, which is `QDir::toNativeSeparators`. On Windows that turns each forward slash into a backslash. `drawsEveryLayerFindingEveryPicture` does this for the main file, the skin folder and the output folder, and `savesAChange` does it for the main file. Whatever a test does to build its skin, the command line it exercises always has the same style of separator.

That leaves out two ordinary ways of writing a Windows path. Build scripts and cross-platform tools tend to emit `C:/...`, and a script that appends `/name` to a folder it got from the system ends up with both separators in one string. The program has to find the skin folder and the pictures from such strings, and it has to place the `.bak` file beside the main file. All of that depends on how separators are handled, so the tests should see these forms too.

A skin at `C:/T/Skins/Demo` shows the gap. At present the render command receives `C:\T\Skins\Demo\800_480\ui\main_800_480.ui` and `C:\T\Skins\Demo`, and no argument of either helper can alter that. With forward slashes chosen, the same call passes `C:/T/Skins/Demo/800_480/ui/main_800_480.ui` and `C:/T/Skins/Demo`. With the mixed form it passes `C:\T\Skins\Demo\800_480\ui/main_800_480.ui` and `C:\T\Skins/Demo`.

The choice belongs in the two helpers, because that is where a path becomes an argument. I give each a last parameter, `writing`, a plain function from path to path, which defaults to `native`. Calls that name only the root, or the root and the output folder, therefore still send backslashes. Calling the program separately from each new test would duplicate the checks on the exit code, the missing pictures, the saved bytes and the backup, and those copies could drift apart. A separator character as the parameter would be simpler still, but it cannot express the mixed form.

`forwardSlashed` uses `QDir::fromNativeSeparators`, so it holds even if a path arrives with backslashes in it. `mixedSlashed` keeps the last separator as a forward slash and converts everything before it. This is the form that results from joining a system folder and a name. It also has a useful consequence: in the example the skin folder reads `Skins/Demo` while the main file's path reads `Skins\Demo`, so the folder is not a textual prefix of the file. A program that compared the raw strings would be caught by this, which neither uniform style can do.

Only the arguments to the program change form. `savesAChange` still reads the main file through its own `file` variable, and the copy of the skin is still made at `root`. The new cases therefore differ from the backslash case in what the program is told and not in what lies on disk. `runProgram` hands the argument list to `QProcess` as it is, so the separators are not rewritten on the way.

I expect both cases to pass with the program as it stands. It already works from backslash paths, and Qt's file classes take either separator on Windows, so it probably normalises what it receives. I have not confirmed how it parses its arguments, so a run on Windows still has to show this.

Each new test should first pin down its own premise. The forward-slash test checks that the written root has no backslash, and the mixed test checks that the written root contains both separators. Without those checks, a later slip in a helper could quietly turn either test back into a second backslash test. The comment at the top of the tests speaks only of backslashes for drive-letter paths, so it has to mention the other two forms as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Skins where Windows users keep them: paths with a drive letter written with
-// backslashes, shared folders named in any case (a skin copied from a device
-// has COMMON or Common), paths longer than the old 260 characters, and file
-// and folder names beyond ASCII. Each skin opens, every picture is found, its
-// layers draw, and a change is saved.
+// backslashes, with forward slashes or with both, shared folders named in any
+// case (a skin copied from a device has COMMON or Common), paths longer than
+// the old 260 characters, and file and folder names beyond ASCII. Each skin
+// opens, every picture is found, its layers draw, and a change is saved.
 #include "../ProgramRun.h"
 #include "TestFiles.h"
 
@@ -34,7 +34,20 @@
     return QDir(root).filePath(QStringLiteral("800_480/ui/main_800_480.ui"));
 }
 
+// How a path is written on the command line of the program.
+using PathWriting = QString (*)(const QString &path);
+
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+QString forwardSlashed(const QString &path) { return QDir::fromNativeSeparators(path); }
+
+// Backslashes, but a forward slash before the last name: what a script gets
+// that joins a folder of the system and a name with "/".
+QString mixedSlashed(const QString &path)
+{
+    const auto last = path.lastIndexOf(QLatin1Char('/'));
+    return native(path.left(last)) + path.mid(last);
+}
 
 // Renames a folder to another case of its name, through a third name: a file
 // system that ignores case may take a rename to the same name for nothing.
@@ -47,11 +60,12 @@
 
 ProgramRun korvi(const QStringList &args) { return runProgram(QStringLiteral(KORVI_EXECUTABLE), args); }
 
-// Draws every layer of the skin at `root`; the pictures go to `out`.
-void drawsEveryLayerFindingEveryPicture(const QString &root, const QString &out)
+// Draws every layer of the skin at `root`; the pictures go to `out`. The
+// program is given its paths as `writing` writes them.
+void drawsEveryLayerFindingEveryPicture(const QString &root, const QString &out, PathWriting writing = native)
 {
-    const ProgramRun run = korvi({ QStringLiteral("render"), native(mainFileOf(root)), QStringLiteral("--skin-dir"),
-                                   native(root), QStringLiteral("--all-layers"), QStringLiteral("-o"), native(out) });
+    const ProgramRun run = korvi({ QStringLiteral("render"), writing(mainFileOf(root)), QStringLiteral("--skin-dir"),
+                                   writing(root), QStringLiteral("--all-layers"), QStringLiteral("-o"), writing(out) });
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(!run.err.contains("Unable to locate"), run.err.constData());
     const QStringList pictures = QDir(out).entryList({ QStringLiteral("*.png") }, QDir::Files);
@@ -61,12 +75,12 @@
 }
 
 // Moves a button and saves: only that value changes on disk, and a backup is kept.
-void savesAChange(const QString &root)
+void savesAChange(const QString &root, PathWriting writing = native)
 {
     const QString file = mainFileOf(root);
     const QByteArray before = readTestFile(file);
     QVERIFY(before.contains("<BUTTON btnMap template=tplMenuButton x=70 "));
-    const ProgramRun run = korvi({ QStringLiteral("set"), native(file), QStringLiteral("Lui_Main|EbtnMap"),
+    const ProgramRun run = korvi({ QStringLiteral("set"), writing(file), QStringLiteral("Lui_Main|EbtnMap"),
                                    QStringLiteral("x=90") });
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QByteArray expected = before;
@@ -93,6 +107,31 @@
         QTemporaryDir out;
         drawsEveryLayerFindingEveryPicture(root, out.path());
         savesAChange(root);
+    }
+
+    // As build scripts write them: C:/Users/.../Skins/Demo.
+    void aPathWithForwardSlashes()
+    {
+        QTemporaryDir base;
+        const QString root = base.filePath(QStringLiteral("Skins/Demo"));
+        QVERIFY(copyDemoSkin(root));
+        QVERIFY(!forwardSlashed(root).contains(QLatin1Char('\\')));
+        QTemporaryDir out;
+        drawsEveryLayerFindingEveryPicture(root, out.path(), forwardSlashed);
+        savesAChange(root, forwardSlashed);
+    }
+
+    // Joined from two sources: C:\Users\...\Skins/Demo.
+    void aPathWithBothKindsOfSlashes()
+    {
+        QTemporaryDir base;
+        const QString root = base.filePath(QStringLiteral("Skins/Demo"));
+        QVERIFY(copyDemoSkin(root));
+        const QString written = mixedSlashed(root);
+        QVERIFY2(written.contains(QLatin1Char('\\')) && written.contains(QLatin1Char('/')), qPrintable(written));
+        QTemporaryDir out;
+        drawsEveryLayerFindingEveryPicture(root, out.path(), mixedSlashed);
+        savesAChange(root, mixedSlashed);
     }
 
     void sharedFoldersNamedInAnyCase_data()
